When a unit's interlock changes while the device master is passing that unit's current state to the supervision during initialisation, the older state can overwrite the newer one. The supervision then judges an outdated interlock until the next change. It should end up with the unit's latest known state.

For each unit, connectInterlocksToMonitoring reads interlockOpen.value() after connecting and hands the result to interlockState. Reading after connecting means that no change is lost between those two steps, as the comment says. The gap is one step later, between reading the value and recording it. The connection probably delivers changes on the unit's own thread, so a newer state can be recorded first. Since interlockState overwrites the unit's entry, the older copy then replaces the newer one, and nothing corrects it until the interlock changes again.

Take unit 1 with a stored value of false. The present lines read false, then the interlock opens and the connection records true, and finally the present lines call interlockState(1, false). The entry says closed while the interlock is open. With the new loop, false is passed on as before, but the value is then read again. It is now true, which differs from passedOn, so interlockState(1, true) follows. The next read gives true again and the loop ends.

Swapping the order, so that the value is read before connecting, would only bring back the lost change that the comment rules out. A lock shared by this call and the connection's delivery would also work, but it would be held while calling into the supervision. Reading again until the value equals the one last passed on needs no lock, and it suffices because a change after the last read arrives through the connection later than the recorded state. The loop goes into a small function that takes the value, the unit number and the supervision, so the reason for the second read is explained next to it.

An empty value still records nothing, because the loop condition tests open first. A state that does not change is still passed on exactly once, at the cost of one extra read. If the interlock keeps switching, the loop repeats only while each read differs from the last state passed on. Tests should pin down the empty and the unchanged case. The race itself needs a change made between the read and the recording, which probably takes a controllable supervision object to reproduce reliably.

@@ -33,6 +33,22 @@
 
 namespace businesslogic::vtx {
 
+namespace {
+
+// A change during the call is recorded on the unit's thread and could be overwritten by the older
+// state read here, so the value is read again until it equals the one passed on last.
+void passOnInterlockState(IUnitBase::IsInterlockOpenValue const& interlockOpen, unsigned number,
+                          IDeviceConnections& connections)
+{
+    std::optional<bool> passedOn;
+    for (auto open = interlockOpen.value(); open && open != passedOn; open = interlockOpen.value()) {
+        connections.interlockState(number, *open);
+        passedOn = open;
+    }
+}
+
+} // namespace
+
 std::string DeviceMaster::ElevenHyphens()
 {
     // The parentheses matter: with braces the string would hold two characters instead of eleven
@@ -158,9 +174,7 @@
         // Reading the value after connecting loses no change in between. A state delivered twice
         // does no harm, as interlockState overwrites the unit's entry and re-arms the same
         // evaluation.
-        if (auto const open = interlockOpen.value()) {
-            m_connections->interlockState(number, *open);
-        }
+        passOnInterlockState(interlockOpen, number, *m_connections);
     }
 }
 
